On the printed sheet, question and answer lines that follow a line break lose their leading spaces and tabs, so a program listing or aligned column prints flush left. Keep that indentation on the page, with tabs advancing to four-column stops, so such questions stay readable on paper.

Html cuts a text at each CR LF, joins the pieces with <br> and passes every piece through XmlEscaped. Nothing there treats the blanks at the start of a piece specially. They reach the page as ordinary spaces or tabs, and HTML layout discards ordinary white space at the start of a line. A question that shows a nested loop therefore prints with all its lines against the left margin, although the author typed the indentation.

I want the indentation written as &nbsp;, because layout keeps those. The style block could set white-space: pre-wrap instead, but that would also change how runs of blanks inside a line and any lone line feed are laid out, which is more than I need. So a small helper, HtmlLine, measures the leading spaces and tabs of one line, writes that many &nbsp; and then escapes the rest. The entities have to be added outside XmlEscaped, otherwise their ampersand would itself be escaped. A space counts as one column, and a tab advances to the next multiple of four, so mixed indentation still lines up.

Take the text "Цикл:\r\n    x = 1;", with four spaces before the x. Today it gives "Цикл:<br>    x = 1;", which prints x at the margin. With the change it gives "Цикл:<br>&nbsp;&nbsp;&nbsp;&nbsp;x = 1;". If the second line starts with one space and a tab, the width is 1 and then 4, so the result is the same four entities.

A line without leading blanks gives the same string as before, and empty text still gives an empty string. A line made only of blanks becomes a row of &nbsp; and still prints as an empty line. The first line of a text probably arrives already trimmed, so its own indentation stays lost; I leave that alone. Tests should pin down the four-space case, a space followed by a tab, an indented line starting with "<" to show that escaping still happens, and a double space in the middle of a line, which must stay as it is.

@@ -3,7 +3,7 @@
  * then each division of the document order with its questions. The content choice decides what
  * follows each question: nothing, the best answer alone, or every non-empty answer lettered, with
  * the best one optionally marked. All text goes through Html so markup characters are escaped and
- * CR LF breaks become <br>.
+ * CR LF breaks become <br>, with the indentation of each line kept.
  */
 #include "export/PrintSheet.h"
 
@@ -16,7 +16,24 @@
 
 namespace {
 
-// Escaped, each line break a <br>.
+// A tab in a line's indentation goes on to the next multiple of this many columns.
+constexpr std::size_t kTabStop = 4;
+
+// One line, escaped. Its leading spaces and tabs are written as &nbsp;, since HTML layout drops
+// ordinary blanks at the start of a line.
+std::string HtmlLine(std::string_view line)
+{
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    for (; pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'); ++pos)
+        width += line[pos] == '\t' ? kTabStop - width % kTabStop : 1;
+    std::string out;
+    for (std::size_t i = 0; i < width; ++i)
+        out += "&nbsp;";
+    return out + XmlEscaped(line.substr(pos));
+}
+
+// Escaped line by line, each line break a <br>.
 std::string Html(std::string_view text)
 {
     std::string out;
@@ -29,7 +46,7 @@
             end = text.size();
         if (start > 0)
             out += "<br>";
-        out += XmlEscaped(text.substr(start, end - start));
+        out += HtmlLine(text.substr(start, end - start));
         start = end + 2;
     }
     return out;
